Most texts in the device information file tests repeat the same valid lines: driver A.DEV, an empty resource line, class 5 and kind 12. The one line that a case is about is lost among them in a long string of line ends, and a slip in a repeated line could cause a refusal for the wrong reason. Make these cases state just the lines in which they differ from a common valid text, and check that this common text is itself accepted. The bytes passed to the reader and the expected results of the existing cases must stay the same.

The tests pass whole texts to Read, most of them as single string literals. In the table of refused files, nearly every row starts from the same valid content, which is A.DEV, an empty second line, 5, 12 and usually a count of 0, and then departs from it in one line. The departure is what the row is about, but it sits inside a run of \n escapes. To see that "A.DEV\n\n\n12\n0\n" lacks its class, I have to count line ends.

The same lines come back in CountsLinesAndEnds. The text with fifty values opens with "A.DEV\n\n5\n12\n", and the texts for " B.RSC" and for VERYLONGDRIVERNAME.DEV carry class 5 and kind 12 only because the reader wants them. There is also a quieter weakness. If a repeated line were wrong in one row, the file could be refused because of that line, and where the fault happened to match, the test would still pass.

I therefore want the valid text in one place, with the possibility of replacing any of its parts by name. A small class in the anonymous namespace, InfoText, does this. It holds the driver, resource, class and kind lines plus everything after the kind line, each with a valid default. One setter per part returns the object, and Text() joins the parts. A row then reads InfoText().Kind("70000").Text(), which says exactly what is unusual about it.

A plain function with five string parameters would be shorter, but a call that changes only the kind would have to spell out all the parameters before it, and a reader would again count positions. A shared prefix constant for "A.DEV\n\n5\n12\n" would serve the rows about counts and values, yet not those that change the driver, resource, class or kind. Designated initializers would suit a plain struct well, but they need C++20, and I do not want a test helper to decide which language version the program uses.

The first four parts are lines, so Text() adds the line end after each of them. The last part is different, because several cases depend on exactly how the text ends. The case "last value without line end" needs "2\n1 2" with nothing behind it, and "no count" needs nothing at all after the kind line. For this reason Values takes the rest of the text verbatim, including its line ends, and its default is "0\n". A comment on the setter says so, since this is the one asymmetry that could trip somebody who adds a case.

Two examples show that the texts do not change. The row "class 12abc" passes "A.DEV\n\n12abc\n12\n0\n" today. With Class("12abc"), Text() joins A.DEV, an empty line, 12abc, 12 and the default "0\n", which gives the same string, and the expected fault stays ClassNotANumber. The row "last value without line end" passes "A.DEV\n\n5\n12\n2\n1 2" today. With Values("2\n1 2"), the four default lines are followed by those five characters and no final line end, so the expected fault stays FewerValues.

The row "no driver" departs in two lines, because its text also names B.RSC as the resource file. Dropping the resource name would make the row tidier, but it would change the input, so I set both Driver("") and Resource("B.RSC"). The row "empty" passes no text at all. It has no lines to replace, and "" already says everything, so it stays as a literal.

The row with the NUL needs care with its length. Today it takes 18 bytes of its literal. The four lines before the count make up 12 of them, so the values part must be 6 bytes long: the 2, a line end, the 1, a blank, the NUL and another blank. The final 2 of the literal lies beyond that length both before and after. Whether this row should let that 2 into the text is a separate question about what the case tests, and I keep its bytes as they are. The part is a std::string with an explicit length, and joining std::string objects preserves an embedded NUL.

In CountsLinesAndEnds one DeviceInfo serves several reads, and I keep it that way. After the text with fifty values data[0] is 44, so the later expectation of 0 shows that the next read really stores its count. A helper that returned a new DeviceInfo for each read would start with 0 there and weaken that check. The text beginning with 79 letters D also stays as it is: its second line, as the reader sees it, starts in the middle of the first physical line, which does not fit a helper built from whole lines.

I also leave the text in AFileGivesItsEntry written out in full. It has a comment behind the driver name, a hexadecimal kind and values on two lines, so it replaces almost everything anyway. More importantly, one test should show the layout without going through the helper. A short comment there explains this, so that nobody converts it later for uniformity.

Sharing the default text makes its validity matter more, because a bad default would reach many rows at once. The refusal test therefore first reads InfoText().Text() unchanged and asserts DeviceInfoFault::None. This should hold already, since the VERYLONGDRIVERNAME.DEV text is accepted with the same remaining lines, and A.DEV is accepted as a driver name in two other reads. With that assertion in place, a refusal in a row built from InfoText points to the part that the row replaces. No existing expectation is dropped or relaxed, and nothing outside the tests has to change.

@@ -27,12 +27,37 @@
   for (const auto& c : cases) EXPECT_EQ(ParseInfNumber(c.text), c.value) << '"' << c.text << '"';
 }
 
+// The text of a device information file, put together from its parts. Left alone it is a valid file:
+// driver A.DEV, no resource file, class 5, kind 12 and a count of 0. A test sets only the parts in
+// which its text differs.
+class InfoText {
+ public:
+  InfoText& Driver(const std::string& line) { driver_ = line; return *this; }
+  InfoText& Resource(const std::string& line) { resource_ = line; return *this; }
+  InfoText& Class(const std::string& line) { class_ = line; return *this; }
+  InfoText& Kind(const std::string& line) { kind_ = line; return *this; }
+  // Everything after the kind line, taken as it is: the count, the values and their line ends.
+  InfoText& Values(const std::string& rest) { values_ = rest; return *this; }
+
+  std::string Text() const {
+    return driver_ + "\n" + resource_ + "\n" + class_ + "\n" + kind_ + "\n" + values_;
+  }
+
+ private:
+  std::string driver_ = "A.DEV";
+  std::string resource_;
+  std::string class_ = "5";
+  std::string kind_ = "12";
+  std::string values_ = "0\n";
+};
+
 DeviceInfoFault Read(const std::string& text, DeviceInfo* info) {
   return ReadDeviceInfo(reinterpret_cast<const std::uint8_t*>(text.data()), text.size(), " \t\r\n;", info);
 }
 
 TEST(DeviceInfoFile, AFileGivesItsEntry) {
   DeviceInfo info;
+  // Written out in full, so that one test shows the layout of a file without InfoText.
   ASSERT_EQ(Read("JOYSTICK.DEV ; the driver\nJOY.RSC\n5\n$0C\n4\n1 0x10 -1\n300\n", &info), DeviceInfoFault::None);
   EXPECT_STREQ(info.driverName, "JOYSTICK.DEV");
   EXPECT_STREQ(info.resourceName, "JOY.RSC");
@@ -47,21 +72,21 @@
 TEST(DeviceInfoFile, CountsLinesAndEnds) {
   DeviceInfo info;
   // A count above 44 stores 44 values; the rest of the file is not read.
-  std::string many = "A.DEV\n\n5\n12\n50\n";
+  std::string many = "50\n";
   for (int i = 0; i < 50; ++i) many += std::to_string(i) + " ";
-  ASSERT_EQ(Read(many, &info), DeviceInfoFault::None);
+  ASSERT_EQ(Read(InfoText().Values(many).Text(), &info), DeviceInfoFault::None);
   // The stored count is the reduced one. Value i lies at data[i + 1], so the last one kept, 43, is
   // at data[44].
   EXPECT_EQ(info.data[0], 44);
   EXPECT_EQ(info.data[44], 43);
   EXPECT_STREQ(info.resourceName, "");  // an empty line 2: no resource file
   // A line 2 that starts with a space names no resource file either.
-  ASSERT_EQ(Read("A.DEV\n B.RSC\n5\n12\n0\n", &info), DeviceInfoFault::None);
+  ASSERT_EQ(Read(InfoText().Resource(" B.RSC").Text(), &info), DeviceInfoFault::None);
   EXPECT_STREQ(info.resourceName, "");
   EXPECT_EQ(info.data[0], 0);
   // Names are cut to 12 characters; a line longer than 79 goes on as the
   // next line.
-  ASSERT_EQ(Read("VERYLONGDRIVERNAME.DEV\n\n5\n12\n0\n", &info), DeviceInfoFault::None);
+  ASSERT_EQ(Read(InfoText().Driver("VERYLONGDRIVERNAME.DEV").Text(), &info), DeviceInfoFault::None);
   EXPECT_STREQ(info.driverName, "VERYLONGDRIV");
   ASSERT_EQ(Read(std::string(79, 'D') + "X.RSC\n5\n12\n0\n", &info), DeviceInfoFault::None);
   EXPECT_STREQ(info.resourceName, "X.RSC");
@@ -69,6 +94,10 @@
 }
 
 TEST(DeviceInfoFile, BrokenOrLyingFilesAreRefused) {
+  // InfoText left alone is accepted, so a fault below comes from the parts that its case sets.
+  DeviceInfo plain;
+  ASSERT_EQ(Read(InfoText().Text(), &plain), DeviceInfoFault::None);
+
   // An empty class line fails just as "12abc" does, and 70000 is more than 16 bits hold. In "1 2"
   // without a line end, the 2 touches the end of the text and is not counted as a value.
   const struct {
@@ -77,17 +106,17 @@
     DeviceInfoFault fault;
   } cases[] = {
       {"empty", "", DeviceInfoFault::NoDriverName},
-      {"no driver", "\nB.RSC\n5\n12\n0\n", DeviceInfoFault::NoDriverName},
-      {"path as driver", "../../bin/sh\n\n5\n12\n0\n", DeviceInfoFault::NotAPlainName},
-      {"folder in resource", "A.DEV\nSUB\\B.RSC\n5\n12\n0\n", DeviceInfoFault::NotAPlainName},
-      {"class 12abc", "A.DEV\n\n12abc\n12\n0\n", DeviceInfoFault::ClassNotANumber},
-      {"no class", "A.DEV\n\n\n12\n0\n", DeviceInfoFault::ClassNotANumber},
-      {"kind too big", "A.DEV\n\n5\n70000\n0\n", DeviceInfoFault::KindNotANumber},
-      {"no count", "A.DEV\n\n5\n12\n", DeviceInfoFault::NoCount},
-      {"count no number", "A.DEV\n\n5\n12\nmany 1 2\n", DeviceInfoFault::NoCount},
-      {"fewer values", "A.DEV\n\n5\n12\n3\n1 2\n", DeviceInfoFault::FewerValues},
-      {"last value without line end", "A.DEV\n\n5\n12\n2\n1 2", DeviceInfoFault::FewerValues},
-      {"NUL ends the values", std::string("A.DEV\n\n5\n12\n2\n1 \0 2\n", 18), DeviceInfoFault::FewerValues},
+      {"no driver", InfoText().Driver("").Resource("B.RSC").Text(), DeviceInfoFault::NoDriverName},
+      {"path as driver", InfoText().Driver("../../bin/sh").Text(), DeviceInfoFault::NotAPlainName},
+      {"folder in resource", InfoText().Resource("SUB\\B.RSC").Text(), DeviceInfoFault::NotAPlainName},
+      {"class 12abc", InfoText().Class("12abc").Text(), DeviceInfoFault::ClassNotANumber},
+      {"no class", InfoText().Class("").Text(), DeviceInfoFault::ClassNotANumber},
+      {"kind too big", InfoText().Kind("70000").Text(), DeviceInfoFault::KindNotANumber},
+      {"no count", InfoText().Values("").Text(), DeviceInfoFault::NoCount},
+      {"count no number", InfoText().Values("many 1 2\n").Text(), DeviceInfoFault::NoCount},
+      {"fewer values", InfoText().Values("3\n1 2\n").Text(), DeviceInfoFault::FewerValues},
+      {"last value without line end", InfoText().Values("2\n1 2").Text(), DeviceInfoFault::FewerValues},
+      {"NUL ends the values", InfoText().Values(std::string("2\n1 \0 2\n", 6)).Text(), DeviceInfoFault::FewerValues},
   };
   for (const auto& c : cases) {
     // A new DeviceInfo for every text keeps one case from seeing what another left behind.
